The modifier benchmark says that the ratio of Contract's and Expand's times to Feather's is what to read, yet it only prints separate times, each taken from a single run. The reader has to pair up rows and divide by hand, and one disturbed run spoils the answer. The benchmark should report that ratio directly for Contract and for Expand, at the amounts and masks used today, and base it on several runs so that it can be compared between builds. If a modifier fails, no ratio should be reported. The existing timing rows should keep their names and meaning.

The opening comment states the purpose of this benchmark: the disc form costs O(A) per pixel just as Feather's two passes do, so the ratio of the times is the figure of interest. The program never computes that figure. BM_Modifier takes the modifier, the amount and the mask as arguments, applies one modifier per row and reports the time of that row. Contract and Feather at the same amount and mask are therefore two unrelated rows, and the division is left to whoever reads the output.

The registration also makes the numbers weak for this use. ArgsProduct gives three modifiers, two amounts and two masks, so there are 12 rows, and Iterations(1) means that each row is one run. A ratio of two single runs carries the noise of both. The two rows also run at different moments, so a change in the machine's load between them goes straight into the quotient.

As an example, take Contract at amount 100 on the soft mask, which has the arguments 0, 100, 1. Today it yields one row with one time, and its counterpart is the row with the arguments 2, 100, 1. Suppose, purely for the arithmetic, that the first shows 30 ms and the second 20 ms: the reader must find both and work out 1.5. With a dedicated ratio benchmark, the row for 0, 100, 1 carries a counter, vs_feather, which reads 1.5 when the fastest runs are 30 ms and 20 ms. If one of five Feather runs is disturbed and takes 35 ms, the fastest is still 20 ms and the counter still reads 1.5, whereas a single disturbed run today would give about 0.86.

I add a second benchmark, BM_RatioToFeather, and leave BM_Modifier registered as it is. Folding Feather into BM_Modifier would change what its rows mean, and its Feather rows would be compared with themselves. Raising its iteration count would alter the row names and would still leave the division to the reader. A counter on a new benchmark gives the answer without disturbing anyone who follows the existing rows.

Within each iteration the new benchmark runs Feather and then the chosen modifier, so a slow drift in machine load affects both. It keeps the smallest time of each over five iterations and divides those. I prefer the minimum to the mean because interference from other processes can only lengthen a run. Because one iteration now contains two modifiers, the library's own clock would report their sum. I therefore use UseManualTime and pass only the chosen modifier's seconds to SetIterationTime, so the time column shows the mean time of Contract or Expand alone.

Every timed run needs its own selection. A modifier writes its result back through WriteMask with kMaskReplace, so a second run on the same object would start from a contracted, expanded or blurred mask. TimeModifier therefore builds a PlaneSelection and its target first and reads steady_clock only around the call. BM_Modifier likewise has the selection and the target ready before ResumeTiming. The choice between ApplyFeather and ApplyDiscMorphology moves into ApplyModifier, which both benchmarks call, so the two cannot drift apart in what they measure. BM_Modifier still passes the same target and amount, and its result still goes to DoNotOptimize.

Failure matters more for a ratio than for a plain time. Both functions answer an HRESULT, and a modifier that gives up early, probably because a buffer could not be allocated, would look extremely fast. TimeModifier answers a negative number in that case, and the new benchmark then calls SkipWithError and returns before it sets the counter. Returning out of the loop is permitted by the library once SkipWithError has been called. BM_Modifier keeps its present treatment of the result, since its rows are meant to stay as they are.

The arguments of the new registration keep the same order and the same numbers, but Feather is left out as a modifier, because its ratio to itself would only show noise. That gives 8 rows, and with five iterations of two runs each there are 80 modifier runs. This makes the whole program take noticeably longer, most of all at amount 100. A filter on the benchmark name still selects either benchmark alone. The opening comment needs a sentence that says which benchmark gives the times and which gives the ratio.

No fixed threshold should be asserted, because the ratio depends on the machine and the build. What is worth checking is the shape of the output: the 12 existing rows keep their names, the 8 new rows each carry vs_feather, and the new time column is of the same order as the matching Contract or Expand row. Running the ratio benchmark temporarily with Feather as its own modifier should give a value near 1, which would confirm that running second brings no systematic advantage.

@@ -1,9 +1,13 @@
 // Contract and Expand beside Feather at the same amount on the same
 // 1000 x 1000 selection, fully selected or a fixed-seed soft mask: the disc
 // form costs O(A) per pixel as Feather's two passes do, so the ratio of their
-// times is what to read.
+// times is what to read. BM_Modifier gives the times, BM_RatioToFeather the
+// ratio itself.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -60,6 +64,23 @@
   std::vector<uint8_t> values_;
 };
 
+HRESULT ApplyModifier(const SelectionTarget& target, Modifier modifier, int32_t amount) {
+  return modifier == kFeather ? ApplyFeather(target, amount)
+                              : ApplyDiscMorphology(target, amount, modifier == kExpand);
+}
+
+// The seconds of one run on a fresh selection, whose making is not counted;
+// negative when the modifier fails.
+double TimeModifier(Modifier modifier, int32_t amount, Mask mask) {
+  using Clock = std::chrono::steady_clock;
+  PlaneSelection selection(mask);
+  const SelectionTarget target{&selection, {0, 0, kSide, kSide}, kUnboundedImage};
+  const Clock::time_point start = Clock::now();
+  const HRESULT result = ApplyModifier(target, modifier, amount);
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  return FAILED(result) ? -1.0 : elapsed.count();
+}
+
 void BM_Modifier(benchmark::State& state) {
   const auto modifier = static_cast<Modifier>(state.range(0));
   const auto amount = static_cast<int32_t>(state.range(1));
@@ -68,8 +89,7 @@
     PlaneSelection selection(static_cast<Mask>(state.range(2)));
     const SelectionTarget target{&selection, {0, 0, kSide, kSide}, kUnboundedImage};
     state.ResumeTiming();
-    const HRESULT result = modifier == kFeather ? ApplyFeather(target, amount)
-                                                : ApplyDiscMorphology(target, amount, modifier == kExpand);
+    const HRESULT result = ApplyModifier(target, modifier, amount);
     benchmark::DoNotOptimize(result);
   }
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
@@ -81,6 +101,36 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The modifier's fastest run over Feather's fastest, as the counter
+// vs_feather; the time shown is the modifier's alone. The two take turns, so
+// that a change in the machine's load falls on both.
+void BM_RatioToFeather(benchmark::State& state) {
+  const auto modifier = static_cast<Modifier>(state.range(0));
+  const auto amount = static_cast<int32_t>(state.range(1));
+  const auto mask = static_cast<Mask>(state.range(2));
+  double fastest = std::numeric_limits<double>::infinity();
+  double fastestFeather = std::numeric_limits<double>::infinity();
+  for (auto _ : state) {
+    const double feather = TimeModifier(kFeather, amount, mask);
+    const double seconds = TimeModifier(modifier, amount, mask);
+    if (feather < 0 || seconds < 0) {
+      state.SkipWithError("a modifier failed");
+      return;
+    }
+    state.SetIterationTime(seconds);
+    fastestFeather = std::min(fastestFeather, feather);
+    fastest = std::min(fastest, seconds);
+  }
+  state.counters["vs_feather"] = fastest / fastestFeather;
+}
+
+// The same arguments, without Feather as the modifier.
+BENCHMARK(BM_RatioToFeather)
+    ->ArgsProduct({{kContract, kExpand}, {15, 100}, {kFull, kSoft}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
